The posing benchmark measures one scene that mixes an animated hierarchy, morphing and skinning, and reports a single time and a single allocs_per_frame. When either number gets worse, nothing in the output says which kind of work is responsible. Please let the benchmark run also report posing for the 50 animated meshes alone, for the two morph pairs alone and for the skinned mesh alone, each with its own time and allocation count. BM_PoseFrame_50Meshes_2Morphs_1Skin must keep its name and its scene, so that its results stay comparable with earlier ones.

PoseScene takes no arguments and always builds the same content: five chains of ten animated meshes with 400 vertices each, two morph pairs whose meshes have 2,000 vertices, and one skinned mesh of 2,000 vertices with 4 bones. BM_PoseFrame_50Meshes_2Morphs_1Skin is the function that poses it, so the only posing figures available are totals over all three kinds of work.

That is weak for a benchmark whose stated aim is no heap allocations once running. Suppose skinning started to allocate once per frame. Today allocs_per_frame would read about 1 for the mixed scene, and the same 1 would appear if the morphing or the hierarchy were at fault. With separate scenes, the skinned one would read about 1 while the hierarchy and morph scenes stayed at 0, so the output itself would point to the cause.

The time has the same problem. The mixed scene holds 55 meshes and 30,000 vertices: 20,000 in the chains, 8,000 in the four morph meshes and 2,000 in the skin. The skinned part holds the fewest vertices, so a slowdown there could be a small fraction of the total and easily pass for noise. In a scene with the skinned mesh alone it would make up most of the figure.

I considered timing PoseHierarchy and PoseMeshVertices separately on the existing scene. That separates the hierarchy from the vertex work, but morphing and skinning both run inside PoseMeshVertices and would stay mixed. Pausing the timer around one call per iteration would also add overhead to a frame measured in microseconds. Choosing what the scene contains avoids both problems and leaves the measured frame as it is.

So I split the construction into three helpers, AddArmChains, AddMorphPairs and AddSkinnedMesh, each taking a CScene reference. PoseScene then takes a small PoseParts value with one bool per kind, creates the scene with its 100 frames, calls the helpers that are asked for, and runs PrepareScene once at the end. The preparation has to come after the last mesh, because it is the step that builds the morph chains and sets up skinned meshes from what the scene already holds.

The order of the helper calls matters for comparability. The chains come first, then the morph meshes, then the skin, which is the order in which the objects join the scene today. With all three flags set, PoseScene therefore builds the same objects with the same names, sizes and seeds, and BM_PoseFrame_50Meshes_2Morphs_1Skin measures the same scene as before.

The measuring code itself should exist only once, otherwise the four results could drift apart. I rename the present function to BM_PoseFrame and give it the parts as a second parameter. BM_PoseFrame_50Meshes_2Morphs_1Skin becomes a short function that passes all three flags, so its registered name does not change. The single-part runs are registered through BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments, and they appear as BM_PoseFrame/50Meshes, BM_PoseFrame/2Morphs and BM_PoseFrame/1Skin. All of them report in microseconds. A filter on the bare text BM_PoseFrame now selects four benchmarks where it used to select one, while a filter on the full old name still selects only the mixed one.

The three partial times should not be expected to add up exactly to the mixed time. Each run pays for its own frame wrapping and walks over the mesh lists, and the smaller scenes probably fit the processor caches better. They are meant for finding the cause of a change, while the mixed benchmark remains the figure for a whole frame. Each run also builds its own scene and poses one frame before the count starts, so growth in that first frame is kept out of every allocs_per_frame, as it is now.

A PoseParts value with no flag set would give a scene without meshes. No registration does that, and the measuring loop probably relies on there being a first mesh, so the comment on the struct asks for at least one part. I do not add a runtime check for a combination that only this code can create. The flags default to false, so a registration names just the part it wants, and designated initialisers keep that readable; the scene headers already use defaulted comparison operators, so C++20 is available.

The opening comment speaks of one posing benchmark that counts allocations, which becomes a plural. There is no test to add, since these are measurements. What is worth checking by hand is that a run lists the old name and the three new ones, and that allocs_per_frame appears on each of the four. If the mixed scene shows a non-zero count, at least one of the partial scenes should normally show one too.

@@ -1,5 +1,5 @@
 // Posing a scene frame on the CPU (hierarchy, morphing, skinning, level of detail) and preparing a
-// read scene (the steps after reading), without a device. The posing benchmark counts heap allocations
+// read scene (the steps after reading), without a device. The posing benchmarks count heap allocations
 // per frame through a replaced global operator new (the aim is none once running).
 #include "scene/Animation.h"
 #include "scene/MeshFlags.h"
@@ -59,30 +59,37 @@
     return scene.AddMesh(std::move(mesh));
 }
 
-// 50 animated meshes of 400 vertices in five chains of ten, two morph pairs of 2,000 vertices and a
-// skinned mesh of 2,000 vertices with 4 bones, prepared as after reading.
-std::unique_ptr<CScene> PoseScene()
+// 50 animated meshes of 400 vertices in five chains of ten.
+void AddArmChains(CScene& scene)
 {
-    auto scene = std::make_unique<CScene>();
-    scene->FrameCount = 100;
     for (int chain = 0; chain < 5; ++chain)
     {
         CMesh* parent = nullptr;
         for (int link = 0; link < 10; ++link)
         {
             const std::string name = "Arm" + std::to_string(chain) + "_" + std::to_string(link);
-            CMesh* mesh = AddMesh(*scene, name, 400);
-            AnimatedBlock(*scene, name, chain * 10 + link);
+            CMesh* mesh = AddMesh(scene, name, 400);
+            AnimatedBlock(scene, name, chain * 10 + link);
             if (parent) parent->AddChild(mesh);
             parent = mesh;
         }
     }
+}
+
+// Two morph pairs of 2,000 vertices.
+void AddMorphPairs(CScene& scene)
+{
     for (const char* prefix : {"BlobA", "BlobB"})
     {
-        AddMesh(*scene, std::string(prefix) + ".MorphSrc.f0", 2000);
-        AddMesh(*scene, std::string(prefix) + ".MorphDest.f90.c0", 2000);
+        AddMesh(scene, std::string(prefix) + ".MorphSrc.f0", 2000);
+        AddMesh(scene, std::string(prefix) + ".MorphDest.f90.c0", 2000);
     }
-    CMesh* skin = AddMesh(*scene, "Skin", 2000);
+}
+
+// A skinned mesh of 2,000 vertices with 4 bones.
+void AddSkinnedMesh(CScene& scene)
+{
+    CMesh* skin = AddMesh(scene, "Skin", 2000);
     for (int b = 0; b < 4; ++b)
     {
         auto bone = std::make_unique<CBone>();
@@ -97,13 +104,31 @@
             bone->Weights.push_back({v, 1.0f});
         skin->Bones.push_back(std::move(bone));
     }
+}
+
+// What a posed scene holds: at least one of the parts above.
+struct PoseParts
+{
+    bool arms = false;
+    bool morphs = false;
+    bool skin = false;
+};
+
+// A scene of 100 frames with the chosen parts, prepared as after reading.
+std::unique_ptr<CScene> PoseScene(const PoseParts& parts)
+{
+    auto scene = std::make_unique<CScene>();
+    scene->FrameCount = 100;
+    if (parts.arms) AddArmChains(*scene);
+    if (parts.morphs) AddMorphPairs(*scene);
+    if (parts.skin) AddSkinnedMesh(*scene);
     PrepareScene(*scene);
     return scene;
 }
 
-void BM_PoseFrame_50Meshes_2Morphs_1Skin(benchmark::State& state)
+void BM_PoseFrame(benchmark::State& state, const PoseParts& parts)
 {
-    std::unique_ptr<CScene> scene = PoseScene();
+    std::unique_ptr<CScene> scene = PoseScene(parts);
     float requested = 0.0f;
     // One frame first: whatever grows once (working arrays) does so before the count starts.
     PoseHierarchy(*scene, 0.0f);
@@ -122,7 +147,17 @@
     state.counters["allocs_per_frame"] =
         double(AllocationCount() - allocationsBefore) / double(state.iterations());
 }
+
+void BM_PoseFrame_50Meshes_2Morphs_1Skin(benchmark::State& state)
+{
+    BM_PoseFrame(state, {.arms = true, .morphs = true, .skin = true});
+}
 BENCHMARK(BM_PoseFrame_50Meshes_2Morphs_1Skin)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one kind of work at a time, to tell where a change of the total comes from.
+BENCHMARK_CAPTURE(BM_PoseFrame, 50Meshes, PoseParts{.arms = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseFrame, 2Morphs, PoseParts{.morphs = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseFrame, 1Skin, PoseParts{.skin = true})->Unit(benchmark::kMicrosecond);
 
 // Reading a 200-mesh file and the steps after reading.
 void BM_ReadAndPrepare_200Meshes(benchmark::State& state)
